write_file_once promises to write a file only where its name is free and to return false, leaving everything as it is, where the name is taken. The tests here check the errors it throws but not that result: the error table even skips it where a folder stands at the target. A regression that overwrote an existing file would go unnoticed. Please cover what it returns and leaves behind for free and taken names, concurrent callers, requested permission bits, stale temporaries, a folder the user may not write, and the file version of a taken name.

write_file_once has a two-part contract in its header. It writes the bytes only when no file of that name exists, with the content complete on disk before the name appears. When the name is taken, it returns false and leaves the existing file as it is. That bool is the whole difference between this function and write_file_atomic, so it is the part a test most needs to pin down.

The table of failing writes in EveryErrorNamesTheFile shows the gap. For every case the loop compares the error text of write_file_atomic, and then does the same for write_file_once, but through a lambda that discards the result. For the case whose error starts with "Is a directory", the loop executes continue before it reaches write_file_once at all. The one row where the two functions are meant to behave differently is therefore the row where the second function is not called.

That row makes a good first example. The target is the folder settings.json inside "état", and it contains a file named inside. At present, write_file_atomic is expected to fail with "write <target>: Is a directory (os error 21)", and the iteration ends there. With the change, the same iteration also calls write_file_once, expects false, expects inside to still hold "a folder with content at the target", and expects settings.json to be the only name in the parent folder. The last check also covers the temporary of the failed rename.

I expect false there rather than an error because of how TempSibling::commit_once is described: a hard link never replaces a name, and the call returns false when the name is taken. Linking onto an existing folder fails with EEXIST on Linux, just as linking onto an existing file does. The header says nothing that treats a folder differently.

The basic behaviour deserves its own test, placed next to the one about failed atomic writes. It starts with a missing parent folder, where the call without create_parent must throw and must not create the folder. With create_parent and mode 0600 the call must return true, and stat must report exactly those permission bits. I choose 0600 because an ordinary umask removes nothing from it, whereas a check for 0666 would depend on the environment that runs the tests. The link count must be 1, because a temporary whose name survived the hard link would show up as a second link to the same inode.

The same test then calls the function again on the taken name with "second", with "first" and with the empty string. The equal content matters, since an implementation might be tempted to report success when the bytes already match. The empty string matters because a mistaken truncation would look like a legitimate empty write. All three calls ask for mode 0644, so comparing the inode and the permission bits afterwards shows that the refused calls neither replaced the file nor changed its mode.

A symbolic link at the target is another way for a name to be taken. I use a link that leads to an existing file and check that the call returns false, that the link is still a link, and that the file behind it keeps its text. I leave a dangling link out on purpose. The header does not say whether the link itself or its missing destination decides the answer, and a test should not settle that question by accident. Finally, once the target has been removed, the same call must succeed again, so the refusal depends on the name and not on some remembered state.

Concurrency is the reason to have such a function instead of checking for existence and then writing. If the implementation ever became exists followed by rename, every sequential check would still pass, while two racing callers could both be told that they had created the file. So I want a counterpart to the existing test of concurrent atomic writers: eight threads with bodies of different letters and lengths, all competing for the same names.

A single target would give only one chance for a collision, and the first thread might finish before the others have started. I therefore let each thread go through ten targets in the same order. Each result goes into its own element of a plain two-dimensional int array, so no two threads write the same object and no atomic counter or extra header is needed. The array is read only after every thread has been joined.

For each target, exactly one of the eight elements must be 1, and the file must equal the body of that very writer. Take the writer with index 2 as an example: if it is the winner, the file must hold 65538 times the letter 'c'. Counting the winners alone would miss an implementation that tells one thread it has won while another thread's bytes stand in the file. I compare the texts with == inside EXPECT_TRUE, so that a failure does not print two strings of 64 KiB each. The folder must contain ten names at the end, which shows that the losers removed their temporaries too.

Stale temporaries belong to this contract as well. The TempSibling constructor is documented to remove the target's abandoned temporaries and to spare those that a live writer still holds. write_file_once probably goes through that class, because commit_once exists for just this purpose. The existing test exercises the cleanup with write_file_atomic on accounts.json, once with local locks and once under the NFSv4 rule. I extend the body of that loop with a second target, instance.json, which has one live sibling and one abandoned temporary. After write_file_once returns true, the listing must contain the new file and the live sibling but not the abandoned one. Reusing the loop covers both lock rules without a second copy of the setup, and a separate target name leaves the earlier expectations untouched.

The read-only folder needs only a small extension. The child process already reports the errors of write_json_atomic and keep_unreadable_copy, and I add that of write_file_once to the same report. I use the new name new.json there and not the existing mods.json. For a taken name in a folder that cannot be written, it would be equally defensible to return false or to fail with a permission error. For a free name only the error is possible, and it must read "write <path>: Permission denied (os error 13)".

The last place is the file version test. The file there holds "aaaa" and has a fixed modification time, and today its version is compared again after a change of permissions. I add a refused write_file_once with "bbbb", which has the same size, and compare the version with first once more. The version is derived from the inode number, the size and the modification time, so the comparison catches a replacement as well as a rewrite in place, even though the size alone would reveal neither.

I considered putting all of this into one large new test. That would duplicate the locking loop, the change of user and the error table, and the two writers could then drift apart in what is checked. Extending the existing scenarios keeps them side by side, and only the basic contract and the race need tests of their own. No existing check is dropped or loosened, and no new include is required, because the threads, the algorithms and the stat call are already used here.

@@ -37,6 +37,33 @@
     EXPECT_EQ(text.size(), 64u * 1024 + static_cast<std::size_t>(text[0] - 'a'));
     EXPECT_EQ(text.find_first_not_of(text[0]), std::string::npos) << "one writer's bytes only";
     for (const auto& entry : fs::directory_iterator(tmp.path())) EXPECT_EQ(entry.path().filename(), "state.json");
+}
+
+// Of writers racing for one free name exactly one gets it: only its call
+// answers true, and the file holds its bytes, whole.
+TEST(WriteOnce, ExactlyOneOfConcurrentWritersGetsTheName) {
+    test::TempDir tmp;
+    constexpr int writer_count = 8;
+    constexpr int rounds = 10;
+    const auto target = [&](int round) { return tmp / ("id-" + std::to_string(round) + ".json"); };
+    int got[rounds][writer_count] = {};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < writer_count; ++w) {
+        writers.emplace_back([&, w] {
+            const std::string body(64 * 1024 + w, static_cast<char>('a' + w));
+            for (int r = 0; r < rounds; ++r) got[r][w] = write_file_once(target(r), body) ? 1 : 0;
+        });
+    }
+    for (auto& t : writers) t.join();
+    for (int r = 0; r < rounds; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(std::count(std::begin(got[r]), std::end(got[r]), 1), 1);
+        const auto winner =
+            static_cast<std::size_t>(std::find(std::begin(got[r]), std::end(got[r]), 1) - std::begin(got[r]));
+        const std::string body(64 * 1024 + winner, static_cast<char>('a' + winner));
+        EXPECT_TRUE(test::read_text(target(r)) == body) << "the bytes of writer " << winner << " only";
+    }
+    EXPECT_EQ(test::list_names(tmp.path()).size(), static_cast<std::size_t>(rounds)) << "no temporary stays";
 }
 
 TEST(AtomicWrite, FailedWriteLeavesTheTargetAndNoTemporary) {
@@ -49,6 +76,42 @@
     EXPECT_THROW(write_file_atomic(tmp / "dir2" / "state.json", "new"), Error);
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "dir2"), fs::directory_iterator()), 1);
     EXPECT_EQ(test::read_text(target), "old");
+}
+
+// A free name gets the file with the permission bits asked for; a taken one
+// (by a file, whatever it holds, or by a link) answers false and stays as it is.
+TEST(WriteOnce, WritesAFreeNameAndLeavesATakenOne) {
+    test::TempDir tmp;
+    const fs::path dir = tmp / "dir";
+    const fs::path target = dir / "id.json";
+    EXPECT_THROW(write_file_once(target, "x"), Error) << "no parent and not asked to create it";
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_TRUE(write_file_once(target, "first", {.create_parent = true, .mode = 0600}));
+    struct stat before {};
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    EXPECT_EQ(before.st_mode & 0777, 0600u);
+    EXPECT_EQ(before.st_nlink, 1u) << "the temporary's name is gone";
+
+    for (const char* bytes : {"second", "first", ""}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_FALSE(write_file_once(target, bytes, {.create_parent = true, .mode = 0644}));
+        EXPECT_EQ(test::read_text(target), "first");
+    }
+    struct stat after {};
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 0777, 0600u);
+
+    test::write_text(tmp / "outside", "outside");
+    fs::create_symlink(tmp / "outside", dir / "link.json");
+    EXPECT_FALSE(write_file_once(dir / "link.json", "new"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
+    EXPECT_EQ(test::read_text(tmp / "outside"), "outside");
+    EXPECT_EQ(test::list_names(dir), (std::vector<std::string>{"id.json", "link.json"}));
+
+    fs::remove(target);
+    EXPECT_TRUE(write_file_once(target, "second")) << "the name is free again";
+    EXPECT_EQ(test::read_text(target), "second");
 }
 
 // Every step of a write that can fail names the file it writes: a parent
@@ -81,7 +144,12 @@
         SCOPED_TRACE(c.target.string());
         EXPECT_EQ(test::error_of([&] { write_file_atomic(c.target, "x", c.options); }),
                   "write " + c.target.string() + ": " + c.error);
-        if (c.error.starts_with("Is a directory")) continue;
+        if (c.error.starts_with("Is a directory")) {
+            EXPECT_FALSE(write_file_once(c.target, "x", c.options));
+            EXPECT_EQ(test::read_text(c.target / "inside"), "a folder with content at the target");
+            EXPECT_EQ(test::list_names(c.target.parent_path()), std::vector<std::string>{"settings.json"});
+            continue;
+        }
         EXPECT_EQ(test::error_of([&] { write_file_once(c.target, "x", c.options); }),
                   "write " + c.target.string() + ": " + c.error);
     }
@@ -94,12 +162,14 @@
                                               fs::perms::others_exec);
     const auto report = test::as_user_not_root([&] {
         return test::error_of([&] { write_json_atomic(locked, json::Value::object(), JsonStyle::compact); }) + "\n" +
-               test::error_of([&] { keep_unreadable_copy(locked, 0600); });
+               test::error_of([&] { keep_unreadable_copy(locked, 0600); }) + "\n" +
+               test::error_of([&] { write_file_once(locked.parent_path() / "new.json", "new"); });
     });
     fs::permissions(locked.parent_path(), fs::perms::owner_all);
     if (!report) GTEST_SKIP() << "no user who is not root can be had here";
     EXPECT_EQ(*report, "write " + locked.string() + ": Permission denied (os error 13)\nwrite " + locked.string() +
-                           ".unreadable: Permission denied (os error 13)");
+                           ".unreadable: Permission denied (os error 13)\nwrite " +
+                           (locked.parent_path() / "new.json").string() + ": Permission denied (os error 13)");
     EXPECT_EQ(test::read_text(locked), "old");
 }
 
@@ -143,6 +213,16 @@
         EXPECT_EQ(test::list_names(dir), expected);
         EXPECT_EQ(test::read_text(dir / "accounts.json"), "{}");
         EXPECT_EQ(test::read_text(tmp / "outside"), "outside");
+
+        // A write of only a free name clears its target's temporaries the same way.
+        const TempSibling live_once(folder, "instance.json", ".tmp", 0600);
+        test::write_text(dir / "instance.json.Ab12Cd.tmp", "left behind");
+        EXPECT_TRUE(write_file_once(dir / "instance.json", "[]"));
+        expected.push_back("instance.json");
+        expected.push_back(live_once.name());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(test::list_names(dir), expected);
+        EXPECT_EQ(test::read_text(dir / "instance.json"), "[]");
     }
 }
 
@@ -212,6 +292,8 @@
     EXPECT_EQ(first->size(), 16u);
     test::read_text(file);
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(file_version(file), first);
+    EXPECT_FALSE(write_file_once(file, "bbbb"));  // the name is taken: nothing is written
     EXPECT_EQ(file_version(file), first);
     struct stat st {};
     ASSERT_EQ(::lstat(file.c_str(), &st), 0);
